Clip thumbnails that do not fit in the current batch are made strictly in the order they were queued. After the timeline is rebuilt with different clips, the new clips therefore wait behind leftovers from earlier rebuilds. Waiting thumbnails should be made for the most recently requested clips first, keeping the queue order among clips of the same rebuild. A batch's room should also not be spent on clips that can never have a picture, or on clips already dropped from the cache, because both delay the pictures the user is waiting for. Picture-less clips should no longer be reported as made.

The waiting list is a plain first-in, first-out queue. When `_madeThisTurn` has reached `kBatchSize`, `thumbnailOf()` appends the clip to `_waiting`, and `makeBatch()` calls `takeFirst()` until the batch is full. Nothing in that loop looks at `askedIn`, although each entry already records the rebuild that last asked for it and a repeated request refreshes it. A clip queued by an older rebuild therefore always precedes one that the newest rebuild asked for.

This matters when the shown clips change while many are still waiting. Suppose 100 clips last asked for in rebuild 3 are queued, the batch is full, and rebuild 4 asks for 30 new clips. Today the next four turns make 96 old thumbnails, the fifth makes the last 4 old ones and 20 new ones, and the sixth makes the remaining 10. With the newest requests first, the next turn makes 24 of the new clips, and the turn after that makes the other 6 plus 18 old ones. The total is still 130 thumbnails in six turns, so only the order changes.

Batch room is also lost on clips with nothing to make. `thumbnailOf()` counts every new clip against the batch, and `make()` then asks for its image even when `hasImage()` is false. With an empty batch, a build that shows 20 titles and then 10 video clips spends 20 of the 24 places on titles, makes 4 video thumbnails and queues 6. If picture-less clips return a null pixmap before an entry is created, all 10 video thumbnails are made during the build. The titles get the same null pixmap as before.

Dropped clips waste room in a similar way. `dropUnused()` removes entries but leaves their keys in `_waiting`. `makeBatch()` increments `_madeThisTurn` before `make()` discovers that the entry is gone, so a dropped clip still uses a place. The raw key can also be reused by a new clip allocated at the same address, which can then be queued twice. Removing these keys from `_waiting` directly after the entries are dropped solves both problems, and it means that each waiting key has an entry whose `askedIn` can be read.

For the ordering, I could sort `_waiting` itself or insert each clip at a position chosen by its rebuild. I prefer to leave the list in the order asked, which is how the header describes it, and select from it once per turn. A position stored at insertion would also go stale, because a later request refreshes `askedIn` while the clip is waiting. Selecting at the start of `makeBatch()` uses the current value.

The selection is a small file-local function, `takeLatest()`. It records each clip's rebuild and queue position, then uses `std::partial_sort` to bring the best `kBatchSize` candidates to the front, newest rebuild first and lower position first on a tie. It needs one hash lookup per waiting clip, whereas a full `std::stable_sort` with lookups in the comparator would repeat them many times on a long queue. The chosen positions are set to null and removed in one pass, so the remaining clips keep their order.

A clip from an older rebuild may still be on screen, because a rebuild can leave unchanged rows alone without asking for their clips again. Such a clip now yields to newer requests but stays in the queue, and the timer keeps running until the queue is empty. When choosing a batch, I therefore treat the rebuild number only as a priority, never as a reason to discard a waiting clip. Clips queued again by `retryMissing()` probably benefit too, since the ones requested most recently are picked first.

With picture-less clips stopped in `thumbnailOf()`, every entry belongs to a clip that can have a picture. `make()` can then set `missing` from the null check alone, and its comment about sound, titles and effects belongs with the new early return. The guard at the top of `make()` stays, but its remark about dropped clips and double requests would no longer be true, so it should simply say that there is no entry or that the thumbnail is already made.

Callers can notice two side effects. The `_made` callback no longer receives picture-less clips; their views have already been given a null pixmap, so a second null brings them nothing, though the receiver should still be checked. Those clips also no longer count towards `_entries.size()` in `dropUnused()`, so the threshold of `shown` plus 256 is reached later when many of them are present. They no longer keep a `shared_ptr` in the cache either, and each rebuild that asks for them calls `hasImage()` for them again, which is probably a cheap check of the clip type.

Tests should queue more than one batch in one rebuild, end it with `dropUnused()`, ask for other clips and check that the next callback reports the newer ones first, in the order asked. Another should request more than 24 sound or title clips before a video clip and expect the video thumbnail immediately, with no picture-less clip in any callback. A third should drop waiting clips and check that the next batch is filled with 24 live ones. Within a single rebuild, the order must match the order of the requests.

@@ -2,6 +2,42 @@
 #include "timeline/ClipThumbnails.h"
 
 #include "model/clips/CommonClip.h"
+
+#include <algorithm>
+
+namespace {
+
+// A waiting clip as the choice of a batch sees it.
+struct Candidate {
+    uint32_t askedIn;  // the rebuild that last asked for it
+    qsizetype place;   // its index in the waiting list
+};
+
+// Takes up to `count` clips out of `waiting`: those the latest rebuilds asked for first, and
+// those of one rebuild in the order they wait. The clips left keep their order.
+QList<const CommonClip*> takeLatest(QList<const CommonClip*>& waiting, qsizetype count,
+                                    const std::function<uint32_t(const CommonClip*)>& askedIn)
+{
+    QList<Candidate> candidates;
+    candidates.reserve(waiting.size());
+    for (qsizetype place = 0; place < waiting.size(); ++place)
+        candidates.push_back(Candidate{askedIn(waiting.at(place)), place});
+
+    const auto chosenEnd = candidates.begin() + std::min(count, candidates.size());
+    std::partial_sort(candidates.begin(), chosenEnd, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.askedIn != b.askedIn ? a.askedIn > b.askedIn : a.place < b.place;
+    });
+
+    QList<const CommonClip*> taken;
+    for (auto chosen = candidates.begin(); chosen != chosenEnd; ++chosen) {
+        taken.append(waiting.at(chosen->place));
+        waiting[chosen->place] = nullptr;
+    }
+    waiting.removeIf([](const CommonClip* clip) { return clip == nullptr; });
+    return taken;
+}
+
+}  // namespace
 
 ClipThumbnails::ClipThumbnails()
 {
@@ -17,6 +53,10 @@
         found->askedIn = _rebuild;
         return found->thumbnail;
     }
+    // Sound, titles and effects never have a picture: they get no entry and take no room in a
+    // batch, which is left to the clips that have one.
+    if (!clip->hasImage())
+        return {};
     _entries.insert(clip.get(), {clip, {}, _rebuild});
     _nextTurn.start();
     if (_madeThisTurn >= kBatchSize) {
@@ -44,11 +84,10 @@
 {
     const auto found = _entries.find(clip);
     if (found == _entries.end() || !found->thumbnail.isNull())
-        return false;  // dropped meanwhile, or asked for twice
+        return false;  // no entry, or made already
     found->thumbnail = QPixmap::fromImage(found->clip->image());
-    // Only a clip that can have a picture waits for its media's (sound, titles and effects have
-    // none: asked again on every arrival they kept the main thread busy while media came in).
-    found->missing = found->thumbnail.isNull() && found->clip->hasImage();
+    // Every entry's clip can have a picture (see thumbnailOf()): one without waits for its media's.
+    found->missing = found->thumbnail.isNull();
     return !found->missing;
 }
 
@@ -68,9 +107,12 @@
 {
     _madeThisTurn = 0;
     QList<const CommonClip*> made;
-    while (!_waiting.isEmpty() && _madeThisTurn < kBatchSize) {
+    // What the latest rebuild asked for is most likely what the user looks at now: it goes before
+    // what earlier rebuilds left waiting. Every waiting clip has an entry (see dropUnused()).
+    const QList<const CommonClip*> batch = takeLatest(
+        _waiting, kBatchSize, [this](const CommonClip* clip) { return _entries.constFind(clip)->askedIn; });
+    for (const CommonClip* clip : batch) {
         ++_madeThisTurn;
-        const CommonClip* clip = _waiting.takeFirst();
         if (make(clip))
             made.append(clip);
     }
@@ -90,6 +132,9 @@
     if (_entries.size() > shown + kKeptBeyondShown) {
         keepShown();
         _entries.removeIf([this](const auto& entry) { return entry.value().askedIn != _rebuild; });
+        // A dropped clip waits no longer: it would take room in a batch, and a new clip made at
+        // its address would wait twice.
+        _waiting.removeIf([this](const CommonClip* clip) { return !_entries.contains(clip); });
     }
     ++_rebuild;
 }
